QLXInit holds the library's exclusive lock until the driver has started. Starting can show a message box, so status readers on other threads wait for the user, and a status or second init call made from that box's event loop locks up the client. If starting throws, a half-built driver stays behind for the next QLXInit to trip over.

Readers should get their "not initialised" answer until the driver is ready. A second init during the start, or one overtaken by a quit, should be refused safely. A failed start should leave nothing behind, and QLXQuit should not make readers wait while it destroys the driver.

I start with what `initialize()` does today. It takes `std::unique_lock lock(lib.lifetime)` first and then builds `lib.Form2`, `lib.Driver` and `lib.Windows` directly in the library object. It connects the signals, calls `qlx->Start()`, and only then sets `lib.DriverInitialized`. The lock is released when the function returns, so it is held for the whole start.

The comment above the lock gives the right goal, which is that readers must never see a half-built driver. The cost comes from `Start()`. Its declaration says that it opens the link, sends the login and may show a message. A message box waits for a person, so the exclusive lock can be held for as long as the box stays open.

Two kinds of caller suffer from this. A thread that polls the status or the live curve blocks on the lock, although the public header promises that the live-curve functions never wait for the instrument. The second kind is worse. A message box runs a nested event loop, and a client timer firing in it may call a status function on the same thread. That call probably takes `lifetime` in shared mode, and a thread that already holds a `std::shared_mutex` exclusively must not lock it again. In practice it hangs.

A second QLXInit from that nested loop has the same fault, and here the lines themselves show it. `lib.DriverInitialized` is still false, so the "twice" check does not catch the call. It goes on to lock `lib.lifetime` a second time on the thread that owns it.

The other weakness appears when something throws. If `Start()` or `DriverWindows::create` throws, the lock is released but the objects stay in the library while the flag is false. The next call assigns a new `lib.Form2` first, which destroys the old form while the old driver and the old windows still refer to it. It then replaces `lib.Driver` before `lib.Windows`, so the old windows outlive their driver. QLXQuit deliberately avoids that order, and it cannot clean up here because it refuses to run while the flag is false.

Both problems have one cause: the library owns the objects before they are ready. So I build them in a local `DriverParts` and move them into the library under the lock once `Start()` has returned. Moving a `unique_ptr` does not move the object it owns. The references given to the windows, the pointers in `Form2->Driver` and the connections therefore all stay valid.

The member order of `DriverParts` does real work. Members are destroyed from last to first, so declaring the driver, then the form, then the windows gives the order that QLXQuit spells out today: windows, form, driver. If the start throws, unwinding destroys whatever exists in that order and the library keeps no driver, so the next QLXInit begins clean. A catch block that resets three members would also work, but it would repeat that order by hand and leave the long lock in place.

I also considered keeping the objects in the library and only taking the lock later. That relies on every reader checking `DriverInitialized` before it looks at the pointers. It probably holds, but a failed start would still need separate cleanup. With local ownership, the pointers and the flag change together under the lock, and I do not have to depend on how each reader is written.

Releasing the lock during `Start()` means that a second init has to be recognised some other way. `startingDriver` points to the driver inside `Start()`, and `StartingMark` clears it again even when an exception passes through. `currentDriver()` returns the running driver or, failing that, the starting one. I prefer a pointer to a plain flag because the refused call also redirects the driver's `Link.ConfigPath`, and that rule should hold for a driver that is still starting. The mark is declared after `parts`, so on unwinding the pointer is cleared before the driver is destroyed.

The refusing path has an edge case of its own. `showMessage` can run an event loop as well, and the client may call QLXQuit while the box is open. Today the next line dereferences `lib.Driver`, which is null by then. I ask `currentDriver()` again after the message and write the path only if there is still a driver.

As an example, suppose that `Start()` shows a box and a client timer calls `QLXInit2("C:\\b")` while the first call used another folder. Under the present lines the flag is false, so the nested call reaches the lock and never returns. Under the new lines `currentDriver()` returns the starting driver. The user sees "Can not Initialize QLX twice", `Link.ConfigPath` takes the path made from the second folder, and the first start continues. For a polling thread, a status call during the same box waits today. Afterwards it should return -1 at once, which is the answer the header documents before QLXInit.

QLXQuit gets the matching treatment. `closeGraph()` and `Quit()` still run first, on a driver that is still initialised. The flag is then dropped and the three pointers are moved into a local `DriverParts` under the lock. That local is declared before the lock, so the lock is released first and the objects are destroyed afterwards. Readers no longer wait for windows to be torn down, and none can reach the dying driver because the library has already let go of it.

QLXSetup becomes simpler as a result. It raises `Status.SetupOpen` before `requireInit` and lowers it again when it is refused, which only matters if a driver can exist while the library is not initialised. That state is gone, so the check can come first and the bit is raised only for a call that proceeds. The refusal text and caption are the same. The check of `lib.Driver` after the dialog stays, because QLXQuit can still run while the dialog is open.

Callers that run QLXInit2 and QLXQuit in sequence get the same results, since both functions still return only when their work is complete. A client that relied on a status call blocking until the start had finished now has to treat -1 as not ready yet. The comment on `lifetime` in the library header says that the lock is held while the driver is created or destroyed. That now means the hand-over in each direction, and the wording could be brought up to date separately.

A test should pin down the nested cases. With a message handler that calls QLXStatus and QLXInit2 while the start shows its message, the status should be -1, the second init should be refused with the usual text, and the outer call should still finish initialised. A start that throws should leave `lib.Driver`, `lib.Form2` and `lib.Windows` null and let a following QLXInit succeed. Another thread that polls the status through repeated init and quit cycles should keep getting either -1 or a valid status word.

@@ -6,37 +6,64 @@
 #include "common/MessageSeam.h"
 
 #include <mutex>
+#include <utility>
 
 using namespace qlx;
 using namespace qlx::api;
 
 namespace {
 
+// The objects of one driver while the library does not hold them. They are destroyed from the
+// last member to the first: the windows and the graph form refer to the driver, so it goes last.
+struct DriverParts {
+    std::unique_ptr<driver::TQLX32> Driver;
+    std::unique_ptr<driver::TForm2> Form2;
+    std::unique_ptr<DriverWindows> Windows;
+};
+
+// The driver inside Start(), which the library does not hold yet; null at any other time.
+driver::TQLX32* startingDriver = nullptr;
+
+struct StartingMark {
+    explicit StartingMark(driver::TQLX32* qlx) { startingDriver = qlx; }
+    StartingMark(const StartingMark&) = delete;
+    ~StartingMark() { startingDriver = nullptr; }
+};
+
+// The driver that a second QLXInit meets: the running one, or the one that is still starting.
+driver::TQLX32* currentDriver()
+{
+    DriverLibrary& lib = library();
+    return lib.DriverInitialized ? lib.Driver.get() : startingDriver;
+}
+
 void initialize()
 {
     DriverLibrary& lib = library();
-    if (lib.DriverInitialized) {
+    if (currentDriver()) {
         showMessage("Initialize sequence error",
                     "Can not Initialize QLX twice,\nConsequetive calls to QLXInit() not allowed");
         // The running driver stays, but its record goes where the last call
         // points; the setup dialog's path label keeps showing the first.
-        lib.Driver->Link.ConfigPath = lib.ConfigPath;
+        // Asked for again, because the client may have quit the driver while the box was open.
+        if (driver::TQLX32* qlx = currentDriver())
+            qlx->Link.ConfigPath = lib.ConfigPath;
         return;
     }
     // The application object is made sure of before any driver object is created.
     ensureApplication();
-    // The exclusive lock keeps the status, live-curve and instrument readers out until the flag
-    // below is set, so they never see a half-built driver.
-    std::unique_lock lock(lib.lifetime);
-    lib.Form2 = std::make_unique<driver::TForm2>();
-    lib.Driver = std::make_unique<driver::TQLX32>(lib.ConfigPath, lib.Form2.get());
-    const driver::ReadingResults& results = lib.Driver->Results;
+    // The driver is built and started outside the library, so the status, live-curve and instrument
+    // readers never see a half-built one. When a step throws, its parts are destroyed here.
+    DriverParts parts;
+    parts.Form2 = std::make_unique<driver::TForm2>();
+    parts.Driver = std::make_unique<driver::TQLX32>(lib.ConfigPath, parts.Form2.get());
+    const driver::ReadingResults& results = parts.Driver->Results;
     // Form2 reads the cursor start, the maximum index and the ready flag through pointers into
-    // Driver->Results. QLXQuit resets Form2 before Driver, so these pointers are not used after
+    // Driver->Results. DriverParts destroys Form2 before Driver, so these pointers are not used after
     // the driver is gone.
-    lib.Form2->Driver = {&results.FCursorStart, &results.FMaxIndex, &results.FGraphReady};
-    lib.Windows = DriverWindows::create(*lib.Driver, *lib.Form2);
-    driver::TQLX32* qlx = lib.Driver.get();
+    parts.Form2->Driver = {&results.FCursorStart, &results.FMaxIndex, &results.FGraphReady};
+    parts.Windows = DriverWindows::create(*parts.Driver, *parts.Form2);
+    driver::TQLX32* qlx = parts.Driver.get();
     // Each connection uses the driver as its context, so it ends with the driver. The lambdas hold
     // references to Live and Instrument, which are members of the library object.
     QObject::connect(qlx, &driver::TQLX32::liveReadingStarted, qlx, [&live = lib.Live] { live.begin(); });
@@ -47,12 +74,21 @@
     lib.Instrument.clear();
     QObject::connect(qlx, &driver::TQLX32::instrumentIdentified, qlx,
                      [&instrument = lib.Instrument](int generation, int model) { instrument.set(generation, model); });
-    qlx->Start(); // everything that listens to the driver is in place
+    // Everything that listens to the driver is in place. Start() may show a message box, so the
+    // lock is not held here: readers would wait for the user, and a status call from the box's
+    // event loop would wait for its own thread.
+    const StartingMark mark(qlx);
+    qlx->Start();
     // A new driver starts without a fetched coordinate count and with the not-responding message
     // allowed again.
+    qlx->Scheduler.NotRespondingShown = false;
+    // The exclusive lock covers the hand-over alone: readers find no driver or a started one.
+    std::unique_lock lock(lib.lifetime);
+    lib.Driver = std::move(parts.Driver);
+    lib.Form2 = std::move(parts.Form2);
+    lib.Windows = std::move(parts.Windows);
     lib.CoordCountFetched = false;
     lib.DriverInitialized = true;
-    lib.Driver->Scheduler.NotRespondingShown = false;
 }
 
 } // namespace
@@ -88,14 +124,13 @@
         if (lib.Windows)
             lib.Windows->closeGraph();
         lib.Driver->Quit();
+        // Declared before the lock, so the objects are destroyed after the lock is released.
+        DriverParts parts;
         std::unique_lock lock(lib.lifetime);
-        // Under the lock, readers first see the flag drop, then the objects are destroyed in
-        // order: windows, graph form, driver. Both the windows and the graph form were created
-        // from the driver.
+        // Under the lock, the flag drops and the library lets go of the objects; no reader can
+        // reach them while they are destroyed.
         lib.DriverInitialized = false;
-        lib.Windows.reset();
-        lib.Form2.reset();
-        lib.Driver.reset();
+        parts = {std::move(lib.Driver), std::move(lib.Form2), std::move(lib.Windows)};
     });
 }
 
@@ -103,15 +138,11 @@
 {
     guarded([] {
         DriverLibrary& lib = library();
-        // The setup-open bit is raised before the init check, and it is lowered on both the
-        // refusing path and the normal path.
-        if (lib.Driver)
-            lib.Driver->Status.SetupOpen = true;
-        if (!requireInit("Can only call QLXSetup() after QLXInit()", "Initialize sequence error")) {
-            if (lib.Driver)
-                lib.Driver->Status.SetupOpen = false;
+        if (!requireInit("Can only call QLXSetup() after QLXInit()", "Initialize sequence error"))
             return;
-        }
+        // The library holds a driver only while it is initialised, so a refused call has no
+        // setup-open bit to raise or lower.
+        lib.Driver->Status.SetupOpen = true;
         lib.Driver->PrepareSetup();
         // Blocks until the modal dialog closes. The driver pointer is checked again before the bit
         // is cleared.
